A `Cell` can be built from given positions and velocities instead of the cubic lattice, but the construction tests only cover cells that start on the lattice. A start that was wrapped wrongly, lost its drift or was accepted with faulty numbers would go unnoticed here.

Please cover construction from a `StartingState`: where the particles sit, including coordinates outside the box, the velocities and energies before the first step, what the flattened accessors return, and when velocities are drawn. Also cover the refusal of starts with the wrong size, non-finite numbers or particles closer than sigma / 2.

The comment at the top of this test file says what it checks: the simple cubic lattice, drift-free velocities, zero energies, the flattened accessors, and the errors for missing keys or an unusable box. All of that describes a cell that places its own particles. `Cell`'s constructor also takes an optional `StartingState`, with flattened positions and optional velocities, and construction from one belongs in the same file.

The gap matters because the two kinds of start promise different things. A lattice cell removes the mean drift from the velocities it draws. A started cell is documented to take its velocities as given, drift and all, and to wrap its positions into the box. If the constructor applied the lattice rule to a given start, a resumed or externally prepared system would move differently from what its author supplied, and the lattice checks would still pass.

I want a small helper that does for a start what `make_cell` does for the lattice. `make_cell` cannot pass a start, and it lives in a shared header that other tests use, so I keep the new helper local. `cell_from` builds the usual parameter text, passes the Berendsen thermostat explicitly because the start is the third constructor argument, and hands over the start. Its defaults are two particles and a box of 8.

The box length of 8 is deliberate. It is longer than twice the default cut-off of 2.5, so the box is acceptable. It is also a power of two, so shifting the short binary fractions in these tests by one box length is exact. That lets me use `expect_at`, which compares with `EXPECT_DOUBLE_EQ`, without having to argue about rounding.

For wrapping, the first particle is given as (-1.0, 8.0, 3.0). In a box spanning from 0 up to but not including 8, it has to sit at (7.0, 0.0, 3.0). The second is given as (2.0, 10.5, -4.5) and has to sit at (2.0, 2.5, 3.5). Between them these cover a coordinate below the box, one above it, one exactly on the upper edge and some that must not move. The edge case is the most useful, because an off-by-one comparison would leave 8.0 where it is.

The state before the first step is best checked against a cell whose behaviour is already pinned down. I build a lattice cell of 64 particles in a box of 10, then give its positions and velocities to a second cell. With five sites per side the spacing is 10 / 5 = 2, which is inside the cut-off of 2.5, so the potential energy is negative and the comparison means something. A wider spacing could leave both energies at zero and prove little.

The second cell must then have the same positions, the same forces and the same potential energy. I compare positions and forces exactly, since identical coordinates lead through the same computation. For the energy I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the energy is a sum of partial sums and its last bit is not what this test is about. Kinetic and total energy stay at zero and the displacements since the last neighbour-list build are zero, as for a lattice cell.

Copying a lattice cell's velocities says little about drift, because their mean has already been removed. The shared `two_particles` start therefore has velocities that sum to (0.75, 0.5, 0.5). If the mean were subtracted, the sum would become zero and the check would fail. The same test requires the current velocities to equal the stored initial ones, which is exactly what does not hold for a lattice cell with drawn velocities.

The flattened accessors gain a natural case here. The existing test compares `get_positions` with the private array and checks one entry of `get_initial_velocities`. A started cell offers a direct round trip: its input is in the same layout as the accessors' output. All four accessors should return the arrays of `two_particles` unchanged, since its coordinates already lie inside the box. This also catches two components swapped on the way in.

Next comes the question of when velocities are drawn. The neighbouring test shows that two successive lattice cells get different velocities because the random stream is shared by the process. Two cells built from `two_particles` must instead have equal initial velocities. Two cells given only its positions must share those positions but differ in their initial velocities, and each must end with momenta that sum to zero within 1e-14, while the stored draw differs from the current velocity.

I considered going further and proving that a start with velocities leaves the process-wide stream untouched. That would mean replaying the stream from its seed until it matches an observed deviate, which ties the test to the number of draws made by earlier tests and to identical floating-point results in two translation units. The check would be fragile for a modest gain, so I limit the test to what the cells themselves show.

The refusals follow the documented `std::invalid_argument` cases. With two particles, five or nine position values are the wrong size, and so are five velocity values. A NaN position and an infinite velocity are not finite numbers. Two particles at x = 1.0 and x = 1.4 are 0.4 apart, below sigma / 2 = 0.5. I check only the exception type, because I have no settled message wording to rely on for these faults.

One refused pair needs explaining: x = 0.1 and x = 7.8 look 7.7 apart, but through the periodic boundary they are only 0.3 apart. A plain coordinate difference would accept this start and produce an enormous force at once. On the other side of the limit, a pair at x = 1.0 and x = 1.5 is exactly 0.5 apart, which is not closer than sigma / 2, so it must be accepted. `two_particles` is accepted too, which shows that the refusals come from the faults and not from the box.

Apart from that, the file needs `<limits>` for the NaN and infinity values and `<optional>` for `std::nullopt`, and its opening comment should mention the given start and the new refusals. The existing lattice and box checks keep their expectations. The extra draws do advance the shared stream for tests that run later in the same process, which is probably harmless because tests that depend on particular velocities have `draw_fresh_velocities` for that purpose.

@@ -1,10 +1,14 @@
 /*
  * Checks what a freshly built Cell holds: the simple cubic lattice its particles start on, the
- * drift-free velocities and zero energies before the first step, the flattened accessors, and the
- * errors raised for missing keys or for a box that cannot hold the neighbour search. Tests read
+ * drift-free velocities and zero energies before the first step, the flattened accessors, a start
+ * from given positions and velocities instead of the lattice, and the errors raised for missing
+ * keys, for a box that cannot hold the neighbour search or for an unusable start. Tests read
  * private arrays through CellTestAccess and build cells with make_cell, whose parameter text an
- * extra string such as short_range can extend.
+ * extra string such as short_range can extend, or with cell_from for a given start.
  */
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -21,6 +25,17 @@
     EXPECT_DOUBLE_EQ(actual.x(), x);
     EXPECT_DOUBLE_EQ(actual.y(), y);
     EXPECT_DOUBLE_EQ(actual.z(), z);
+}
+
+// Two particles well apart inside a box of 8, with velocities that sum to (0.75, 0.5, 0.5), so a
+// removed drift would show.
+const StartingState two_particles = {{1.0, 2.0, 3.0, 4.0, 5.0, 6.5},
+                                     std::vector<double>{0.5, -0.25, 1.0, 0.25, 0.75, -0.5}};
+
+// A cell that starts from `start` rather than on the lattice. The default box length is a power of
+// two, so wrapping the short binary fractions used here is exact.
+Cell cell_from(const StartingState& start, int nr_particles = 2, double cell_length = 8.0) {
+    return Cell(parameters_from(parameter_text(nr_particles, cell_length)), Thermostat::berendsen, start);
 }
 
 // Two sites per side with spacing 2 / 2 = 1 and a half-spacing offset give 0.5 and 1.5; p[1]
@@ -81,6 +96,16 @@
     EXPECT_EQ(cell.get_epot(), 0.0);
 }
 
+// The box spans [0, 8): coordinates below it and above it come back by one box length, the upper
+// edge itself becomes 0, and coordinates already inside stay.
+TEST(StartingStates, PositionsAreWrappedIntoTheBox) {
+    Cell cell = cell_from({{-1.0, 8.0, 3.0, 2.0, 10.5, -4.5}, std::nullopt});
+    const auto& p = Access::positions(cell);
+    ASSERT_EQ(p.size(), 2u);
+    expect_at(p[0], 7.0, 0.0, 3.0);
+    expect_at(p[1], 2.0, 2.5, 3.5);
+}
+
 // The box length reduces to cbrt(108 / 0.8442), the liquid density; kinetic and total energy stay
 // zero until the first integration step, while the potential energy is already computed and
 // negative.
@@ -107,6 +132,31 @@
     EXPECT_NEAR(total.norm(), 0.0, 1e-13);
 }
 
+// A cell started from the positions of a lattice cell is in the same state as that cell: the same
+// forces and potential energy, and no kinetic or total energy before the first step.
+TEST(StartingStates, LatticePositionsGiveTheLatticeState) {
+    // Five sites per side with spacing 10 / 5 = 2, so nearest neighbours attract within rcut = 2.5.
+    Cell lattice = make_cell(64, 10.0);
+    Cell started = cell_from({lattice.get_positions(), lattice.get_velocities()}, 64, 10.0);
+    EXPECT_EQ(Access::positions(started), Access::positions(lattice));
+    EXPECT_EQ(Access::positions_initial(started), Access::positions(started));
+    EXPECT_EQ(Access::forces(started), Access::forces(lattice));
+    EXPECT_LT(started.get_epot(), 0.0);
+    EXPECT_DOUBLE_EQ(started.get_epot(), lattice.get_epot());
+    EXPECT_EQ(started.get_ekin(), 0.0);
+    EXPECT_EQ(started.get_etot(), 0.0);
+    for (const vec3& d : Access::dij_list(started)) EXPECT_EQ(d, vec3::Zero());
+}
+
+// Given velocities are taken as they are; only drawn ones lose their mean.
+TEST(StartingStates, GivenVelocitiesKeepTheirDrift) {
+    Cell cell = cell_from(two_particles);
+    const auto& v = Access::velocities(cell);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v, Access::velocities_initial(cell));
+    expect_at(v[0] + v[1], 0.75, 0.5, 0.5);
+}
+
 TEST(Construction, FlattenedAccessors) {
     Cell cell = make_cell(10, 10.0);
     const std::vector<double> flat = cell.get_positions();
@@ -118,6 +168,13 @@
     }
     const std::vector<double> v = cell.get_initial_velocities();
     EXPECT_EQ(v[5], Access::velocities_initial(cell)[1].z());
+
+    // A start has the same layout, so its arrays come back just as they were given.
+    Cell started = cell_from(two_particles);
+    EXPECT_EQ(started.get_positions(), two_particles.positions);
+    EXPECT_EQ(started.get_initial_positions(), two_particles.positions);
+    EXPECT_EQ(started.get_velocities(), *two_particles.velocities);
+    EXPECT_EQ(started.get_initial_velocities(), *two_particles.velocities);
 }
 
 // Lattice positions depend only on the count and the box, but velocities come from a stream shared
@@ -127,6 +184,26 @@
     Cell second = make_cell(27, 10.0);
     EXPECT_EQ(first.get_positions(), second.get_positions());
     EXPECT_NE(first.get_initial_velocities(), second.get_initial_velocities());
+}
+
+// Two cells from one complete start are alike; from positions alone each cell draws velocities of
+// its own and removes their drift, as a lattice cell does.
+TEST(StartingStates, VelocitiesAreDrawnOnlyWhenAbsent) {
+    Cell first = cell_from(two_particles);
+    Cell second = cell_from(two_particles);
+    EXPECT_EQ(first.get_initial_velocities(), second.get_initial_velocities());
+
+    const StartingState positions_only = {two_particles.positions, std::nullopt};
+    Cell third = cell_from(positions_only);
+    Cell fourth = cell_from(positions_only);
+    EXPECT_EQ(third.get_positions(), fourth.get_positions());
+    EXPECT_NE(third.get_initial_velocities(), fourth.get_initial_velocities());
+    for (Cell* cell : {&third, &fourth}) {
+        const auto& v = Access::velocities(*cell);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_NE(Access::velocities_initial(*cell)[0], v[0]);
+        EXPECT_NEAR((v[0] + v[1]).norm(), 0.0, 1e-14);
+    }
 }
 
 // The first missing key in reading order is the one reported.
@@ -188,4 +265,29 @@
     EXPECT_NO_THROW(make_cell(8, 2.8, "rcut = 1.4\nshell = 1.4\n"));  // and exactly one sub-cell
 }
 
+// Each start has one fault for a cell of two particles with sigma = 1 in a box of 8.
+TEST(StartingStates, RefusesUnusableStart) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double>& at = two_particles.positions;
+    const struct {
+        const char* fault;
+        StartingState start;
+    } refused[] = {
+        {"a missing coordinate", {{1.0, 2.0, 3.0, 4.0, 5.0}, std::nullopt}},
+        {"a third particle", {{1.0, 2.0, 3.0, 4.0, 5.0, 6.5, 7.0, 1.0, 2.0}, std::nullopt}},
+        {"a missing velocity component", {at, std::vector<double>{0.5, -0.25, 1.0, 0.25, 0.75}}},
+        {"a position that is not a number", {{1.0, 2.0, 3.0, 4.0, not_a_number, 6.5}, std::nullopt}},
+        {"an infinite velocity", {at, std::vector<double>{0.5, -0.25, 1.0, 0.25, infinite, -0.5}}},
+        {"particles 0.4 apart", {{1.0, 2.0, 3.0, 1.4, 2.0, 3.0}, std::nullopt}},
+        // 7.8 and 0.1 are 0.3 apart through the periodic boundary.
+        {"particles 0.3 apart across the boundary", {{0.1, 2.0, 3.0, 7.8, 2.0, 3.0}, std::nullopt}},
+    };
+    for (const auto& unusable : refused) {
+        EXPECT_THROW(cell_from(unusable.start), std::invalid_argument) << "accepted " << unusable.fault;
+    }
+    EXPECT_NO_THROW(cell_from(two_particles));
+    EXPECT_NO_THROW(cell_from({{1.0, 2.0, 3.0, 1.5, 2.0, 3.0}, std::nullopt}));  // exactly sigma / 2 apart
+}
+
 }  // namespace
